When writing one of the code package's files fails, CodePackage::Add returns false but leaves the description listing the files that came before it, or with an empty rawFiles it never had. A failed call should leave the description unchanged, so it never describes half a package.

Add binds a reference to description["rawFiles"] before anything is written, turns a missing value into an empty array, and hands that reference to AddRaw for each file. AddRaw writes one source and lists it straight away, so the description grows file by file. Any failed write makes Add return false at once, and whatever has been listed by then stays. The caller in the generator passes its own description and an error string, so it is left holding a description that no longer matches either the state before the call or a complete package.

Take a description without rawFiles and a call with symbols, where writing the symbols fails. Today the description ends up with a rawFiles array holding one entry, Assembly-Logic. If the module itself fails to write, rawFiles is left behind as an empty array. With one entry already present and a failure on the first metadata image, the array holds four entries: the old one, the module, the symbols and the assembly list. After the change the first two cases leave no rawFiles key at all, and the third still holds just its one entry.

I collect the entries in a local array and touch the description only after the last write succeeds. Removing entries again on failure would need the old length, a check for whether the key existed, and cleanup at four return points. Working on a copy of the existing rawFiles would also do, but it duplicates entries this function has no interest in. AddRaw can keep its signature, because it only needs some array to append to, but its comment must stop saying that it lists the file in the description directly.

On success the result is the same: existing entries come first, followed by the module, symbols if given, the list and the images. Sources written before a failure still remain in the folder, since only the description is being protected. One side effect is that a description whose rawFiles cannot take entries is now rejected after all the sources are written instead of after the module. A test should force a write to fail partway, compare the description with a copy taken before the call, and also check that a successful call keeps earlier entries in front.

@@ -24,7 +24,8 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Writes the source of one raw file and lists it in the description.
+// Writes the source of one raw file and lists it in rawFiles. That is Add's own list, which reaches
+// the description only when every file is written.
 bool AddRaw(std::string_view location, std::string_view bytes, bool sign, Json& rawFiles,
             const SourceFolder& folder, std::string* error) {
   const std::string source = std::string(kFolder) + "/" + std::string(location);
@@ -72,22 +73,25 @@
 bool CodePackage::Add(const std::vector<uint8_t>& module,
                       const std::optional<std::vector<uint8_t>>& symbols, Json& description,
                       const SourceFolder& folder, std::string* error) {
+  // Gathered apart from the description, so a failed write leaves the description as it was.
+  Json newFiles = Json::array();
+  // The module is the one file here marked for signing.
+  if (!AddRaw(kModuleLocation, AsText(module), true, newFiles, folder, error)) return false;
+  const std::string symbolsLocation = std::string(kModuleLocation) + std::string(kSymbolsSuffix);
+  if (symbols && !AddRaw(symbolsLocation, AsText(*symbols), false, newFiles, folder, error))
+    return false;
+  if (!AddRaw(kAssemblyListLocation, AssemblyListText(), false, newFiles, folder, error))
+    return false;
+  for (const std::string& name : AotAssemblies()) {
+    const std::vector<uint8_t> image = MetadataImageOf(name);
+    if (!AddRaw(MetadataLocation(name), AsText(image), false, newFiles, folder, error))
+      return false;
+  }
   Json& rawFiles = description["rawFiles"];
   // A missing rawFiles starts as an empty list; entries already there are kept and the new ones
   // follow them.
   if (rawFiles.is_null()) rawFiles = Json::array();
-  // The module is the one file here marked for signing.
-  if (!AddRaw(kModuleLocation, AsText(module), true, rawFiles, folder, error)) return false;
-  const std::string symbolsLocation = std::string(kModuleLocation) + std::string(kSymbolsSuffix);
-  if (symbols && !AddRaw(symbolsLocation, AsText(*symbols), false, rawFiles, folder, error))
-    return false;
-  if (!AddRaw(kAssemblyListLocation, AssemblyListText(), false, rawFiles, folder, error))
-    return false;
-  for (const std::string& name : AotAssemblies()) {
-    const std::vector<uint8_t> image = MetadataImageOf(name);
-    if (!AddRaw(MetadataLocation(name), AsText(image), false, rawFiles, folder, error))
-      return false;
-  }
+  for (Json& raw : newFiles) rawFiles.push_back(std::move(raw));
   return true;
 }
 
